The socket readiness tests depend on timing. The main test makes two sockets ready, one by a byte and one by the peer's shutdown, and expects a single wait to report both. That wait may end as soon as the first one is ready, so the test can fail although the set works. The check on a socket closed while in the set also passes if its byte never arrived. These checks should start only once the data or the shutdown has arrived. A wait already running when either arrives should be covered too.

The main test sends one byte on clients[0], calls shutdown on clients[2], and then expects Ready(5000) to equal a vector holding both accepted[0] and accepted[2]. The 5000 looks like generous slack, but it only bounds how long Wait may block when nothing is ready. SocketReadySet sits on the system's event poll, and such a poll returns once at least one socket is ready. It does not stay to collect others that become ready a little later.

Suppose accepted[0] is descriptor 8 and accepted[2] is descriptor 12, so expected is {8, 12}. If the byte has been delivered but the end of the other stream has not, Wait returns with {8} alone, and the comparison fails after almost no time. Nothing is wrong with the set in that case, because 12 really was not readable yet. On loopback both deliveries are usually done when send and shutdown return, so the failure would be rare, but nothing in the socket interface promises it.

The part about closing a socket has the opposite weakness. It sends "y" on clients[1], closes accepted[1] immediately, and expects Ready(100) to be empty. If the byte was still on its way at the close, the socket had never been ready, and an empty answer says nothing about whether a ready socket leaves the set. The check should first establish that accepted[1] is reported, and only then close it.

Both problems have one cause: the test acts on the client end and assumes that the accepted end already shows the result. So I want a way to wait for the arrival on one particular socket, without asking the set under test. A recv with MSG_PEEK does this. Accepted sockets are blocking here, so the call returns 1 when a byte is there and 0 when the peer has stopped sending, and it leaves the byte in place. The socket is therefore as readable afterwards as before, and the later checks on Ready keep their meaning.

I considered calling Ready repeatedly until both sockets appear. Readiness is a state, so once accepted[0] is ready every further call returns at once, and the loop would spin until the second socket catches up. It would also turn a strict check on one answer into a check on some later answer, and a set that drops a ready socket from time to time could slip through. With PeekArrival in front, Ready(5000) still has to give exactly the two expected sockets in a single call.

A blocking recv could hang the whole test program if the data never came. PeekArrival therefore sets SO_RCVTIMEO to 5000 milliseconds, passed as a DWORD as our Winsock layer asks, before it peeks. When nothing arrives in that time, recv gives SOCKET_ERROR and the assertion at the call fails with a clear value. The option stays set on the socket, which does no harm, since a later recv of a byte that is already there does not wait. I also assert that shutdown returns 0, because a failed shutdown would otherwise show up only as a missing arrival.

With the same descriptors, the sequence becomes this: the peek on 8 gives 1, the peek on 12 gives 0, and only then does Ready(5000) run, with both sockets readable, so it has to give {8, 12}. For the closing part, if accepted[1] is 10, the peek gives 1, Ready(0) has to give {10}, and after closesocket the answer has to be empty. The step from {10} to empty is what shows that the close took the socket out.

This ordering has one cost. Once the arrivals come before Ready(5000), that call no longer has to block, and nothing in this test makes a running wait wake up. Before, that could happen by accident when a delivery was late. It is an important part of what the set is for, so it deserves a test of its own instead of being left to chance.

In that test a second thread pauses 50 milliseconds and then sends a byte on clients[0] while the main thread is in Ready(5000). After accepted[0] has been removed, the same is done with a shutdown on clients[1]. Each round makes only one socket ready, so returning at the first ready socket is correct there. The pause only makes it likely that Wait is already blocking. If the machine is slow and the client acts first, the expected answer is the same, so the pause cannot cause a failure of its own.

The second thread touches only a client socket and one local int, and the main thread reads that int after join. I keep the results in variables and compare them after the join, so that a failed check cannot leave the test with a thread still running. The set itself needs no change, since its contract already describes all of this behaviour. The test file only needs the chrono and thread headers in addition.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,6 +60,18 @@
         return ready;
     }
 
+    // Waits until a read of s would end at once and gives what that read would give: 1 for a byte,
+    // 0 when the peer stopped sending, SOCKET_ERROR when neither came within the timeout. The byte
+    // stays unread, so the socket is as ready afterwards as before.
+    static int PeekArrival(SOCKET s) {
+        const DWORD timeoutMs = 5000;
+        EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                             sizeof timeoutMs),
+                  0);
+        char byte = 0;
+        return recv(s, &byte, 1, MSG_PEEK);
+    }
+
     SocketReadySet set;
     SOCKET listener = INVALID_SOCKET;
     std::vector<SOCKET> clients, accepted;
@@ -70,7 +84,10 @@
     EXPECT_TRUE(Ready(0).empty()) << "nothing came yet";
 
     ASSERT_EQ(send(clients[0], "x", 1, 0), 1);
-    shutdown(clients[2], SD_SEND);
+    ASSERT_EQ(shutdown(clients[2], SD_SEND), 0);
+    // A wait may end with the first ready socket, so both must be ready before it starts.
+    ASSERT_EQ(PeekArrival(accepted[0]), 1);
+    ASSERT_EQ(PeekArrival(accepted[2]), 0);
     const std::vector<SOCKET> expected = accepted[0] < accepted[2]
                                              ? std::vector<SOCKET>{accepted[0], accepted[2]}
                                              : std::vector<SOCKET>{accepted[2], accepted[0]};
@@ -82,12 +99,44 @@
     set.Remove(accepted[2]);
     EXPECT_TRUE(Ready(0).empty()) << "read, and removed";
 
-    // A socket closed while in the set leaves it by itself.
+    // A socket closed while in the set leaves it by itself. It must be reported before the close,
+    // or the empty answer after it could also mean that the byte was still on its way.
     ASSERT_EQ(send(clients[1], "y", 1, 0), 1);
+    ASSERT_EQ(PeekArrival(accepted[1]), 1);
+    EXPECT_EQ(Ready(0), std::vector<SOCKET>{accepted[1]}) << "ready until it is closed";
     closesocket(accepted[1]);
     // Keeps TearDown from closing the same socket twice.
     accepted[1] = INVALID_SOCKET;
     EXPECT_TRUE(Ready(100).empty());
+}
+
+TEST_F(SocketReadySetTest, AWaitInProgressEndsWhenASocketBecomesReady) {
+    ASSERT_TRUE(set.Add(accepted[0]));
+    ASSERT_TRUE(set.Add(accepted[1]));
+    // Makes it likely that Wait blocks already when the client acts. If it does not yet, the
+    // answer is the same.
+    const auto pause = std::chrono::milliseconds(50);
+
+    int sent = 0;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(pause);
+        sent = send(clients[0], "x", 1, 0);
+    });
+    const std::vector<SOCKET> afterSend = Ready(5000);
+    sender.join();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(afterSend, std::vector<SOCKET>{accepted[0]});
+
+    set.Remove(accepted[0]);
+    int stopped = SOCKET_ERROR;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(pause);
+        stopped = shutdown(clients[1], SD_SEND);
+    });
+    const std::vector<SOCKET> afterShutdown = Ready(5000);
+    stopper.join();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(afterShutdown, std::vector<SOCKET>{accepted[1]});
 }
 
 TEST_F(SocketReadySetTest, AWaitWithNothingReadyEndsWhenItsTimeRunsOut) {
